The key of the bound parameters' types and the list of those types must always agree, because a translation is kept under the key. Today each of them spells out its own mapping from type class to result, and the rule for which classes count as typed is written twice, with a comment asking maintainers to keep the copies in step. The key is also made at every run, yet it builds a full SQL type for each decimal only to read its precision and scale. State the per-class facts once for both forms, and drop that needless work. Keys and type lists must stay as they are.

The key and the type list are two renderings of the same facts. For each parameter, `parameterTypesKey` writes a letter, and `parameterTypeList` pushes a `tsql::SqlType`. A translation made with the list is kept under the text plus the key, so two parameter sets with equal keys have to get equal lists. If they do not, a later run can pick up a translation made for other types.

At present that agreement is kept by hand. The key has a switch over `Class` that picks the letter, and the list has a second switch over `Class` that picks the SQL type. The question of whether a class changes a translation is answered in both places too: once as `c != Class::Unknown && c != Class::Float` inside `anyTyped`, and once as the same expression in the key's loop. The comment in `anyTyped` admits the risk, saying that the two must change together or a list of types could be made under an empty key.

That is the real weakness. If someone adds a class and updates only one of the two tests, the key and the list disagree about whether the parameters are typed at all. Nothing in the compiler objects to that, because each expression is valid by itself. I want the agreement to follow from the structure, so that no comment has to ask for it.

There is a second, smaller awkwardness in the same code. For a decimal the key calls `decimalType`, which returns a `tsql::SqlType`, and then reads only `t.precision` and `t.scale`. An `SqlType` carries a `QString` name as well, and the key has no use for it. The key is made at each run, while the list is needed when a text is translated, so the more frequent path pays for something that only the other path wants.

I start with a small struct, `ClassForm`, which holds what a class contributes: its letter, whether it is typed, and its SQL type where the class alone settles it. A function `formOf` returns the row for a class. The key reads `letter` and `typed`, `anyTyped` reads `typed`, and the list reads `type`. A class then has one row and cannot be typed for the key and untyped for the list.

I considered sharing only the typed test through a small predicate and leaving both switches alone. That would remove the worst duplication, but the letter and the SQL type of a class would still sit in separate functions, and a new class would still need matching cases in two switches. Since the letter stands for the type, I prefer to have them side by side.

The rows are a static array in the order of the `Class` enumerators, indexed by the enumerator. An array depends on order, which a switch does not, so I put it directly below the enum and say so in both comments. A `static_assert` compares the number of rows with `Class::Float` plus one, which is six. That catches a row added or dropped without its enumerator. It does not catch two swapped rows, nor an enumerator appended after `Float` without a row, so the comments and the tests still matter there. The gain over a separate static for each row is a single initialisation check per call, which suits a function used in the key's loop.

The SQL types in the rows are still built once per process, as the four statics in `parameterTypeList` are now. The difference is that the first call to either function can trigger it, where today only the list does. That is a one-time cost, and the initialisation of a local static is thread-safe in C++.

`Class::Decimal` is the one class whose type depends on the value, so its row has an empty `type` and both functions treat it separately. `decimalType` now returns a `tsql::decimal::Type`, which is only two integers. The key writes those two integers as characters, and the list passes them to `tsql::decimal::sqlType`. The fitting rule itself stays as it is, so the value 12.345 declared (10,2) still remains numeric(5,3).

One assumption is worth checking. The key used to read precision and scale after `sqlType` had built the type, and now it reads them before. The header describes `sqlType` as giving numeric(p,s) for the type it receives, so the two numbers should come through unchanged, and the key should therefore be the same. A test that compares the key's characters with the list's precision and scale for the same parameter would confirm it.

Take two parameters, the decimal 12.345 with no declared precision and an integer. Under the present lines the key's loop writes `D`, then `F` for precision 5 and `D` for scale 3, then `I`, so the text after the marker is "DFDI", and the list is numeric(5,3) followed by int. Under the new lines the letters come from the rows for `Decimal` and `Integer`, the two characters come straight from the pair {5, 3}, and the result is again "DFDI". The list takes numeric(5,3) from `sqlType` and int from the `Integer` row.

Now take a double and a text. The loop writes "F-" today, and `typed` stays false because neither class passes the test, so the key is emptied, and `anyTyped` makes the list return empty. With the rows, both `Float` and `Unknown` have `typed` false, so the outcome is the same. If an integer stands beside the double, `typed` becomes true and the double keeps its `F` in the key and its float entry in the list. That is why the `Float` row has a real SQL type even though it is not typed.

The untyped entry needs the same care. Today the list calls `emplace_back()` for `Class::Unknown`, so that positions in the list stay those of the parameters. The `Unknown` row holds a default `SqlType`, which is the same value with an empty name, and the list pushes it like any other entry. I also keep the early return on `anyTyped`, so a parameter set with nothing typed still allocates no list.

The tests should pin one parameter of every class, checking both the letter and the SQL type, because that is what would expose swapped rows. They should also cover a double with a text giving both forms empty, an integer beside a double giving "IF" after the marker, and an untyped value between two typed ones keeping its place. For decimals, a declared type that fits and one that does not are enough to show that the key and the list agree. Callers need no change, since both public functions keep their signatures and their results.

@@ -1,14 +1,17 @@
 /*
  * Sorts bound parameters into type classes and gives the result in two forms: a compact key and a
- * list of SQL types. Both go through classOf and decimalType, so parameters with equal keys get
- * equal type lists, and a translation kept under the key fits any later run that makes the same
- * one. When no value is a decimal, money or an integer, both forms are empty.
+ * list of SQL types. Both take a parameter's class from classOf, what the class gives from formOf
+ * and a decimal's precision and scale from decimalType, so parameters with equal keys get equal
+ * type lists, and a translation kept under the key fits any later run that makes the same one.
+ * When no value is a decimal, money or an integer, both forms are empty.
  */
 #include "platform/db/embedded/parameter_types.h"
 
 #include "platform/db/tsql/tsql_decimal_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace wd::db::embedded {
 
@@ -38,7 +41,9 @@
 
 // A Decimal or Numeric parameter of a declared precision that holds the value
 // is of that type; else of the value's own.
-tsql::SqlType decimalType(const BoundParameter &p)
+// Precision and scale alone: the key, made at every run, needs no SQL type
+// built for them.
+tsql::decimal::Type decimalType(const BoundParameter &p)
 {
     const wd::Variant &v = p.value;
     const bool hasValue = v.type() == wd::Variant::Type::Decimal;
@@ -50,11 +55,39 @@
     // Both the places and the digits before the point must fit. 12.345 declared (6,4) becomes
     // numeric(6,4); declared (10,2) it would lose a place, so it stays numeric(5,3).
     if (declared && own.scale <= p.numericScale && own.precision - own.scale <= p.precision - p.numericScale)
-        return tsql::decimal::sqlType({p.precision, p.numericScale});
-    return tsql::decimal::sqlType(own);
+        return {p.precision, p.numericScale};
+    return own;
 }
 
+// The rows in formOf stand in this order.
 enum class Class { Unknown, Money, Decimal, Integer, BigInt, Float };
+
+// What a class gives the key and the list. Both read the same row, so a class cannot be typed in
+// one and untyped in the other.
+struct ClassForm {
+    char16_t letter;    // its mark in the key
+    bool typed;         // whether it changes a translation
+    tsql::SqlType type; // its entry in the list, where the class alone settles it
+};
+
+const ClassForm &formOf(Class c)
+{
+    // Built once per process, as these types do not depend on the value. One row for each class,
+    // in the order of Class.
+    static const ClassForm forms[] = {
+        // An untyped entry holds the place, so the list's positions stay those of the parameters.
+        {u'-', false, {}},
+        {u'M', true, tsql::SqlType::fromName(QStringLiteral("money"))},
+        // A decimal's type is worked out for each parameter by decimalType.
+        {u'D', true, {}},
+        {u'I', true, tsql::SqlType::fromName(QStringLiteral("int"))},
+        {u'B', true, tsql::SqlType::fromName(QStringLiteral("bigint"))},
+        // A float changes no translation, but is named in the list beside a value that does.
+        {u'F', false, tsql::SqlType::fromName(QStringLiteral("float"))},
+    };
+    static_assert(std::size(forms) == std::size_t(Class::Float) + 1, "one row for each class");
+    return forms[std::size_t(c)];
+}
 
 // The bound type decides first, so a small value bound as BigInt is still bigint. The value's own
 // type is read only when the bound type settles nothing.
@@ -106,11 +139,8 @@
 // an integer in integer arithmetic (int or bigint, each checked at its range).
 bool anyTyped(const std::vector<BoundParameter> &params)
 {
-    // The same test as typed in parameterTypesKey; the two must change together, or a list of
-    // types could be made under an empty key.
     return std::any_of(params.begin(), params.end(), [](const BoundParameter &p) {
-        const Class c = classOf(p);
-        return c != Class::Unknown && c != Class::Float;
+        return formOf(classOf(p)).typed;
     });
 }
 
@@ -127,32 +157,15 @@
     bool typed = false;
     for (const BoundParameter &p : params) {
         const Class c = classOf(p);
-        typed = typed || (c != Class::Unknown && c != Class::Float);
-        switch (c) {
-        case Class::Money:
-            out[n++] = u'M';
-            break;
-        case Class::Decimal: {
-            const tsql::SqlType t = decimalType(p);
-            out[n++] = u'D';
+        const ClassForm &form = formOf(c);
+        typed = typed || form.typed;
+        out[n++] = form.letter;
+        if (c == Class::Decimal) {
             // Precision and scale take one character each: numeric(5,3) is written "DFD". The
             // fixed width keeps one parameter's entry from running into the next.
+            const tsql::decimal::Type t = decimalType(p);
             out[n++] = char16_t(u'A' + t.precision);
             out[n++] = char16_t(u'A' + t.scale);
-            break;
-        }
-        case Class::Integer:
-            out[n++] = u'I';
-            break;
-        case Class::BigInt:
-            out[n++] = u'B';
-            break;
-        case Class::Float:
-            out[n++] = u'F';
-            break;
-        case Class::Unknown:
-            out[n++] = u'-';
-            break;
         }
     }
     // Cuts the key to what was written. A double and a text alone would give "F-", which changes
@@ -166,36 +179,13 @@
     std::vector<tsql::SqlType> types;
     if (!anyTyped(params))
         return types;
-    // Built once per process, as these types do not depend on the value; a decimal's is worked out
-    // for each parameter.
-    static const tsql::SqlType money = tsql::SqlType::fromName(QStringLiteral("money"));
-    static const tsql::SqlType integer = tsql::SqlType::fromName(QStringLiteral("int"));
-    static const tsql::SqlType bigInteger = tsql::SqlType::fromName(QStringLiteral("bigint"));
-    static const tsql::SqlType floating = tsql::SqlType::fromName(QStringLiteral("float"));
     types.reserve(params.size());
     for (const BoundParameter &p : params) {
-        switch (classOf(p)) {
-        case Class::Money:
-            types.push_back(money);
-            break;
-        case Class::Decimal:
-            types.push_back(decimalType(p));
-            break;
-        case Class::Integer:
-            types.push_back(integer);
-            break;
-        case Class::BigInt:
-            types.push_back(bigInteger);
-            break;
-        case Class::Float:
-            types.push_back(floating);
-            break;
-        case Class::Unknown:
-            // An untyped entry holds the place, so the list's positions stay those of the
-            // parameters.
-            types.emplace_back();
-            break;
-        }
+        const Class c = classOf(p);
+        if (c == Class::Decimal)
+            types.push_back(tsql::decimal::sqlType(decimalType(p)));
+        else
+            types.push_back(formOf(c).type);
     }
     return types;
 }
